The secret store does not make sure that its changes to the folder survive a power loss or system crash. A removed item can come back, deleted leftover files can reappear, and a folder the store has just created can vanish together with the first secrets in it. Removing an item and creating the store's folder, including missing parents, should reach the disk before they return, and a failed flush should be reported as a system error. A parent folder that may not be read must not stop the store from opening. Cleaning up abandoned writes should flush too, but still never throw.

I start with what reaches the disk today. `remove` calls `unlink`, throws for any error other than `ENOENT`, and returns. The kernel then holds the changed folder only in memory until it writes it back by itself. If the power fails in that interval, the folder on disk still has the old entry and the item is there again at the next start, although `remove` has told its caller that it is gone.

The constructor has the same gap on the creating side. It calls `createOwnerOnlyDirectory` with `true` for the intermediate directories, checks the result and flushes nothing itself. The declaration of that function promises no flush either, so probably none happens there, which still has to be checked. A write probably goes through `AtomicFileWriter::replace`, which flushes the folder that holds the file. That flush does not promise that the folder's own name has reached the disk in its parent. A first secret can therefore be flushed properly and still be lost with the folder around it.

The right tool already exists. `AtomicFileWriter::syncFolder` flushes a folder's entries, throws `SystemError` on failure and treats a file system that cannot flush folders as no failure. This file already calls into `AtomicFileWriter`, so I do not need to open descriptors and call `fsync` here. I also do not want an option that lets a caller choose the flush: this store keeps few, small items, and a caller that removes one expects it to stay removed.

For the constructor I need to know which folders gain an entry, and that can only be determined before the creation, because afterwards everything exists. So `foldersGainingEntries` walks upwards from the wanted folder with the existing `entryExists` and collects the parent of each missing part until it reaches something that exists. An empty result means that the folder was already there, so it also replaces the present existence check. Flushing only the direct parent would be simpler, but it would miss the case in which the parents are new as well.

Take the folder `data/app/Secrets` where only `data` exists. Today the constructor creates `app` and `Secrets`, verifies the latter and returns without a flush of its own. With the change, the walk collects `data/app` and then `data`, the creation and the check run as before, and both collected folders are flushed. If `data/app/Secrets` already exists, the walk collects nothing, and the constructor does just the check that it does now.

The walk has to end for every path. An absolute path ends at the root at the latest. A relative path of a single part, such as `Secrets`, has an empty `parent_path()`, and an empty path never exists for `lstat`, so I replace it with `.`, which is the folder that really gains the entry. An empty folder path also collects `.` and then goes to `createOwnerOnlyDirectory`, exactly as it does today.

One failure in the constructor deserves tolerance. A parent can allow creating entries in it without allowing reads, and then `syncFolder` probably cannot open it and fails with `EACCES`. The store opens in such a place today, and it should continue to do so, so `flushNewEntries` ignores `EACCES` and continues with the next folder. Any other error number, such as `EIO`, passes on, because it means that the disk may not have taken the new entry.

In `remove` I flush after the `unlink` check, whether the item was there or not. Consider `remove("key")` on a stored item: today `unlink` returns 0 and the function ends, while with the change `syncFolder(folder_)` runs before it returns. Suppose that flush fails and the caller tries again. The second `unlink` gives `ENOENT`, which is still no failure, but the entry's removal may not be on disk yet. If I skipped the flush for a missing item, the second call would report success without having settled anything. The price is one folder flush for removing an item that never existed, which I accept.

Callers can notice that `remove` may now throw `SystemError` after the file has already left the folder. The documented contract already allows `SystemError` when the system refuses, and repeating the call is safe. Both `remove` and the first construction also take somewhat longer because of the flush.

`removeAbandonedWrites` is the weakest of the three cases, since the programs call it for their own items and a later call would delete a returned file again. Still, a single flush after the loop makes the deletions last, and one flush covers all names because they share the folder. The function is `noexcept`, so the flush needs its own `try`, with the error swallowed just as the header promises. That also covers a folder that has disappeared in the meantime.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. Useful cases are a store under two missing parents, a relative folder of one part, and a second `remove` of the same item that still succeeds. I would also add a parent without read permission, skipped when the test runs as root, and a call of `removeAbandonedWrites` after the folder has been deleted. The existing call that mixes `"key"`, an empty name and a name of 121 bytes must continue to pass without throwing.

@@ -3,7 +3,9 @@
  * hexadecimal form of the item's name. Every operation first maps the name to its file, so a bad
  * name fails before any file is touched. Each operation also checks the folder's ownership again
  * before use. Writes go through FileSecurity::writeOwnerOnly, and removeAbandonedWrites has
- * AtomicFileWriter delete leftover temporary files.
+ * AtomicFileWriter delete leftover temporary files. Creating the folder and deleting files in it
+ * are flushed to disk as well, so that a power loss neither takes a new folder away nor brings a
+ * removed item back.
  */
 #include "backend/host/CompanionFileSecretStore.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "backend/host/CompanionBackendError.hpp"
 #include "backend/host/FileSecurity.hpp"
@@ -31,6 +34,34 @@
     SystemError::throwLast("examine the secret's file");
 }
 
+// The folders that gain an entry when folder is created together with its missing parents,
+// innermost first; none when folder already exists. To be asked before the creation.
+std::vector<std::filesystem::path> foldersGainingEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> gaining;
+    std::filesystem::path missing = folder;
+    while (!entryExists(missing)) {
+        std::filesystem::path parent = missing.parent_path();
+        // A relative path of one part stands in the working directory.
+        if (parent.empty()) parent = ".";
+        gaining.push_back(parent);
+        missing = std::move(parent);
+    }
+    return gaining;
+}
+
+// Flushes the folders' new entries to disk. Throws SystemError when the system refuses.
+void flushNewEntries(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        try {
+            AtomicFileWriter::syncFolder(folder);
+        } catch (const SystemError& error) {
+            // A parent may allow new entries but no reading, and then it cannot be opened for
+            // the flush. The store still works in such a place.
+            if (error.errorNumber() != EACCES) throw;
+        }
+    }
+}
+
 }  // namespace
 
 CompanionFileSecretStore::CompanionFileSecretStore(std::filesystem::path folder,
@@ -38,8 +69,12 @@
     : folder_(std::move(folder)), beforeReplace_(std::move(beforeReplace)) {
     // A missing folder is created together with its parents, and the result must then pass the
     // owner-only check.
-    if (!entryExists(folder_)) FileSecurity::createOwnerOnlyDirectory(folder_, true);
+    const auto gaining = foldersGainingEntries(folder_);
+    if (!gaining.empty()) FileSecurity::createOwnerOnlyDirectory(folder_, true);
     FileSecurity::requireOwnerOnlyDirectory(folder_);
+    // A write flushes the entries of folder_ only, so the names of the new folders themselves
+    // have to reach the disk here.
+    flushNewEntries(gaining);
 }
 
 std::filesystem::path CompanionFileSecretStore::itemFile(const std::string& name) const {
@@ -82,6 +117,9 @@
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
         SystemError::throwLast("remove the secret's file");
     }
+    // Without the flush a power loss could bring the item back. A missing item is flushed too:
+    // an earlier removal may have failed between its unlink and its flush.
+    AtomicFileWriter::syncFolder(folder_);
 }
 
 void CompanionFileSecretStore::removeAbandonedWrites(
@@ -95,6 +133,12 @@
             // No item has such a name.
         }
     }
+    // All items share the folder, so one flush makes every deletion above last.
+    try {
+        AtomicFileWriter::syncFolder(folder_);
+    } catch (const std::exception&) {
+        // A file that comes back after a power loss is left for the next call.
+    }
 }
 
 }  // namespace kavri
